The --help text is meant to give every port problem with its advice, but it explains only six of the ten. An operator finds nothing there about a malformed network address, a host name that cannot be found, a host that does not answer, or a failure reported in the system's own words. These four should appear with a heading and the same advice the running program gives. The six existing entries should keep their headings, wording and relative order. A problem kind introduced later should also not drop out of the help unnoticed.

The header describes portProblemsHelp() as giving every problem with its advice for the --help text, and main.cpp prints the result to standard output. The function does not deliver that. It walks a hand-written array called cases, which holds six samples: NoSuchDevice, PermissionDenied, Busy, Vanished, Refused and ConnectionLost. PortProblem has ten values besides None, so BadAddress, HostNotFound, NoAnswer and Other are missing.

The cause is that nothing ties the array to the enum. An array initialiser with six rows is as valid as one with ten, so neither the compiler nor the loop can tell that a row is absent. The comment at the top of the file says the help and the live advice cannot drift apart. That holds for the wording, because both go through portAdvice(), but it does not hold for which problems are covered.

Adding four rows to the array would fix the text today and leave the same trap for the next problem kind. I prefer to let the enum drive the list. A helper, helpCase(), takes a PortProblem and returns the heading together with a sample status, using a switch without a default label. A compiler that checks enum switches can then warn about a value that has no entry, and portProblemsHelp() loops over the enum values instead of over an array.

The loop needs a first and a last value. None is the first enumerator and means there is no problem, so I start one after it. Other is declared last and covers anything else, which makes it a natural end. A new kind placed before Other is visited automatically. One placed after Other would be missed, so a comment at the loop states the assumption. I cannot add a count to the enum for this, because that would change the header and give every switch over PortProblem a value that is not a problem.

The order of the entries follows from this choice. In the enum, the six problems that already have entries come in the same sequence as in the array, so they keep their relative order. BadAddress and HostNotFound fall between Vanished and Refused, NoAnswer falls between Refused and ConnectionLost, and Other ends the list. The six headings stay as they are, and their sample statuses carry the same values as before, so their advice does not change either.

The placeholders for the new samples need some care. HostNotFound and NoAnswer can use socket://HOST:PORT like the other network cases, because portAdvice() takes host and port out of the device text. BadAddress must not use it: the header defines that problem as an address that does not read as socket://HOST:PORT or rfc2217://HOST:PORT, so the help would call a correct form wrong. That sample therefore gets the plain word ADDRESS. For Other, the detail field holds the system's words, so the sample fills it with a phrase saying that the system's error message goes there. An empty detail would leave the entry with nothing to explain.

Two examples show the difference. For HostNotFound, the present array has no row, so the help contains neither a heading nor advice for it. With the enum-driven loop, helpCase() returns the heading "host not found" and a closed status for socket://HOST:PORT, and the help shows that heading followed by the advice for the host HOST. For Busy, the present array yields the heading "device busy" with the device DEVICE, and helpCase() returns exactly the same pair, so that entry reads as it does today.

PermissionDenied has a second variant, where groupPending says that the user has joined the group but not yet in this session. I keep the existing sample with the flag false, since it leads to the advice containing the command. The goal is one entry per problem kind, and the variant is not a kind of its own. The comment about the flag moves along with the sample, as does the warning that the values follow the field order of PortStatus.

For None, helpCase() leaves the switch and returns an empty value. The loop never asks for None, so no blank heading appears in the help. The final return also keeps the function well defined if a value without an entry ever reaches it. The helper and its struct belong in the anonymous namespace next to wrapped(), so portProblemsHelp() keeps its signature and main.cpp needs no change.

A test should call portProblemsHelp() and check that the four new headings are present, along with the six old ones in their old sequence. It is also worth checking that the bad-address entry speaks of ADDRESS, and that the host-not-found and no-answer entries contain HOST rather than the whole address. A check for a line consisting only of a colon after the indent would catch a kind that the loop visits but helpCase() does not know.

@@ -1,8 +1,9 @@
 /*
  * Turns a PortStatus into words for the operator. portAdvice() looks at the problem first and at
  * the state only when there is none, taking host and port out of the device text for the network
- * cases. portProblemsHelp() feeds sample statuses through the same function and wraps the results,
- * so the help text and the live advice cannot drift apart.
+ * cases. portProblemsHelp() goes through the problems of the enum, feeds a sample status for each
+ * through the same function and wraps the results, so the help text and the live advice cannot
+ * drift apart.
  */
 #include "port/PortStatus.h"
 
@@ -48,6 +49,50 @@
         out += indent + line + u'\n';
     }
     return out;
+}
+
+// An entry of the help text: its heading, and a status that brings up the advice below it.
+struct HelpCase {
+    const char* label;
+    PortStatus status;
+};
+
+// The entry for `problem`. Placeholders stand where real names would. The values follow the order
+// of PortStatus's fields, so a field inserted there shifts them. There is no default label, so that
+// a compiler that checks enum switches can point out a problem added without an entry.
+HelpCase helpCase(PortProblem problem) {
+    const auto closed = PortStatus::State::Closed;
+    const QString device = QStringLiteral("DEVICE");
+    // In full form, so that hostAndPort() yields HOST and PORT for the network sentences.
+    const QString address = QStringLiteral("socket://HOST:PORT");
+    switch (problem) {
+    case PortProblem::None:
+        break;
+    case PortProblem::NoSuchDevice:
+        return {"no such device", {closed, problem, device, {}, false, {}}};
+    case PortProblem::PermissionDenied:
+        // The pending flag stays false, which shows the advice with the command.
+        return {"permission denied", {closed, problem, device, QStringLiteral("dialout"), false, {}}};
+    case PortProblem::Busy:
+        return {"device busy", {closed, problem, device, {}, false, {}}};
+    case PortProblem::Vanished:
+        return {"device vanished", {closed, problem, device, {}, false, {}}};
+    case PortProblem::BadAddress:
+        // Not `address`: that one has the right form.
+        return {"bad network address", {closed, problem, QStringLiteral("ADDRESS"), {}, false, {}}};
+    case PortProblem::HostNotFound:
+        return {"host not found", {closed, problem, address, {}, false, {}}};
+    case PortProblem::Refused:
+        return {"connection refused", {closed, problem, address, {}, false, {}}};
+    case PortProblem::NoAnswer:
+        return {"no answer", {closed, problem, address, {}, false, {}}};
+    case PortProblem::ConnectionLost:
+        return {"connection dropped", {closed, problem, address, {}, false, {}}};
+    case PortProblem::Other:
+        return {"any other failure", {closed, problem, device, {}, false,
+                                      QStringLiteral("the system's error message")}};
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,29 +163,14 @@
 }
 
 QString portProblemsHelp() {
-    struct Case {
-        const char* label;
-        PortStatus status;
-    };
-    // Placeholders stand where real names would. The address is in full form so that hostAndPort()
-    // yields HOST and PORT for the network sentences.
-    const QString device = QStringLiteral("DEVICE");
-    const QString address = QStringLiteral("socket://HOST:PORT");
-    // The values follow the order of PortStatus's fields, so a field inserted there shifts them.
-    // The permission case leaves the pending flag false and so shows the advice with the command.
-    const Case cases[] = {
-        {"no such device", {PortStatus::State::Closed, PortProblem::NoSuchDevice, device, {}, false, {}}},
-        {"permission denied", {PortStatus::State::Closed, PortProblem::PermissionDenied, device,
-                               QStringLiteral("dialout"), false, {}}},
-        {"device busy", {PortStatus::State::Closed, PortProblem::Busy, device, {}, false, {}}},
-        {"device vanished", {PortStatus::State::Closed, PortProblem::Vanished, device, {}, false, {}}},
-        {"connection refused", {PortStatus::State::Closed, PortProblem::Refused, address, {}, false, {}}},
-        {"connection dropped", {PortStatus::State::Closed, PortProblem::ConnectionLost, address, {}, false, {}}},
-    };
     QString out = QStringLiteral(
         "When the port does not open, or goes away, panel 8 of the status bar says \"DSP not connected\"; its\n"
         "tool tip, and the dialog of Comport > Serial device..., say why and what to do:\n");
-    for (const Case& c : cases) {
+    // None comes first in the enum and Other, the catch-all, last: a problem added between them is
+    // listed without a change here.
+    const int last = static_cast<int>(PortProblem::Other);
+    for (int i = static_cast<int>(PortProblem::None) + 1; i <= last; ++i) {
+        const HelpCase c = helpCase(static_cast<PortProblem>(i));
         out += QStringLiteral("  %1:\n").arg(QLatin1String(c.label));
         // The width leaves out the indent: 92 characters after 6 spaces make lines of up to 98.
         // The result ends in a line break, so the next label starts on a fresh line.
